When the page fills Module.vrokRequest from URL parameters or form controls, the values are strings, and the program silently ignores them and uses its defaults. Request fields given as numeric text, or as "true" or "false", should count like real numbers and booleans. Other text should still give the default.

requestField looks at the JavaScript type of the value and accepts only "number" and "boolean"; anything else returns the fallback. URL parameters and the values of form controls are strings, so a page that copies them straight into Module.vrokRequest loses its choices without any sign. With still set to "true", requestField("still", 0) returns 0 today, so the request does not ask for a still frame. With a field set to "1024" and a fallback of 640, the result is 640.

I convert the text inside requestField, because that is where the types are already told apart, and every field read through it then follows one rule. The conversion happens before the existing return expression, so converted text takes the same path as a real number or boolean. Then "true" gives 1, "false" gives 0 and "1024" gives 1024. The truncation by `| 0` applies as well, so "3000000000" arrives as -1294967296, exactly as the number does, and the cast described above request() still restores it.

I prefer Number to parseInt, because parseInt would read "12px" as 12, and a half-readable value should count as missing. Number has its own trap: it turns an empty string into 0, so blank text needs an explicit check to keep the fallback. Number.isFinite rejects both NaN and "Infinity", which `| 0` would otherwise turn into 0. Text that fails these checks becomes undefined and therefore reaches the fallback. Values that are already numbers or booleans skip the new branch, so their results do not change.

The comment above request() says that a field of another type keeps its default, which is no longer true for readable text, so it has to change too. A test should pin down "1024", "true", "false" and "3000000000", and check that "", "12px" and a missing field each return the fallback. It should use a non-zero fallback for the blank case, since a fallback of 0 would hide the mistake.

@@ -16,10 +16,21 @@
 std::uint32_t (*musicClock)() = nullptr;
 void (*stillPass)(std::uint32_t) = nullptr;
 
-// Module.vrokRequest is set by the page before the instance starts.
+// Module.vrokRequest is set by the page before the instance starts. A field may also be text, as
+// URL parameters and form controls give it: a number, "true" or "false". Other text counts as
+// missing.
 EM_JS(int, requestField, (const char* name, int fallback), {
     const request = Module.vrokRequest || {};
-    const value = request[UTF8ToString(name)];
+    let value = request[UTF8ToString(name)];
+    if (typeof value === "string") {
+        const text = value.trim();
+        const parsed = Number(text);
+        if (text === "true" || text === "false") {
+            value = text === "true";
+        } else {
+            value = text !== "" && Number.isFinite(parsed) ? parsed : undefined;
+        }
+    }
     return typeof value === "number" ? value | 0 : (typeof value === "boolean" ? (value ? 1 : 0) : fallback);
 });
 
@@ -61,8 +72,9 @@
 
 namespace webhost {
 
-// A field that is missing or of another type keeps its default. Times above the signed range
-// survive the trip: 3000000000 arrives as -1294967296 and the cast restores it.
+// A field that is missing, or that requestField cannot read, keeps its default. Times above the
+// signed range survive the trip, as a number or as text: 3000000000 arrives as -1294967296 and
+// the cast restores it.
 Request request() {
     Request r;
     r.still = requestField("still", 0) != 0;
